The stop-signal tests check that an unfinished image is removed when a signal ends the tool, but nothing checks the opposite: that an image which already has its final name survives. Please cover a stop that arrives after the image is published while its gap map is still being written. The image must stay and the unfinished gap map must go, because losing a finished capture would cost the user the recording.

The present check sends SIGTERM, lists the folder, and reports each name except "." and ".." as "left behind". It can therefore express only one expectation, an empty folder. plat_temp_beside promises that a signal removes the temporary file only until it is published or removed, and plat_temp_remove_on_signal speaks of the last two files made, such as an image and its gap map. A handler that removed too much, or that forgot the second file once the first was published, would go unnoticed by a check that only looks for leftovers of an unfinished write.

The situation I want is the one between the two files. The child makes a temporary file beside a.tap and another beside a.map, publishes the first with plat_temp_publish, and then raises SIGTERM. This puts both halves of the promise into one folder: the published name has to be there, and the name of the unfinished map must not be. Publishing both files would leave nothing for the handler to remove, so it would say less.

The new case needs the same folder listing, so I move the opendir and readdir loop into a helper, names_in, instead of copying it. I considered plat_path_exists for a.tap, but it would answer only half of the question: the temporary names are chosen inside the child, so the parent cannot ask for them by name. A full listing needs no knowledge of how those names are formed. The helper returns a value, so it cannot use ASSERT_NE. It calls ADD_FAILURE and returns an empty list when the folder cannot be opened, which means the existing test still fails in that case and does not mistake an unreadable folder for an empty one.

Take a folder that holds only a.tap after the signal. The present loop would report "left behind: a.tap", which is right for an unfinished image and wrong for a published one. The new comparison with a list holding just "a.tap" passes. If the map's temporary file also remained, the list would have two names and the comparison would fail. If the handler had removed the image, the list would be empty and it would fail as well. The existing test keeps its rule that any name at all is a failure.

The child can also fail before the signal. It exits with 40 when a temporary file cannot be made and with 41 when publishing does not return 0. The new test asserts that the child was ended by a signal before it looks at the folder, and it prints the exit status otherwise, so a setup problem is not mistaken for a fault in the signal handling. Order does not matter in the comparison, because the expected list has a single entry and readdir may return names in any order.

@@ -45,6 +45,23 @@
         waitpid(pid, nullptr, 0);
     }
     return status;
+}
+
+/* The names in folder dir, without "." and ".."; a folder that cannot be
+ * listed fails the test. */
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (struct dirent *e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
 }
 
 const struct StopCase {
@@ -236,15 +253,26 @@
         raise(SIGTERM);
     });
     EXPECT_TRUE(WIFSIGNALED(status));
-    DIR *d = opendir(tmp.path().c_str());
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> left;
-    while (struct dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            left.push_back(e->d_name);
-    closedir(d);
-    for (const auto &name : left)
+    for (const auto &name : names_in(tmp.path()))
         ADD_FAILURE() << "left behind: " << name;
+}
+
+TEST(StopSignal, APublishedImageStaysWhileItsUnfinishedGapMapIsRemoved)
+{
+    const testkit::TempDir tmp;
+    const std::string image = tmp.file("a.tap"), map = tmp.file("a.map");
+    int status = in_child([&] {
+        plat_startup();
+        char image_tmp[4096], map_tmp[4096];
+        if (!plat_temp_beside(image.c_str(), image_tmp, sizeof image_tmp) ||
+            !plat_temp_beside(map.c_str(), map_tmp, sizeof map_tmp))
+            _exit(40);
+        if (plat_temp_publish(image_tmp, image.c_str()) != 0)
+            _exit(41);
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"a.tap"});
 }
 
 TEST(StopSignal, AnIgnoredInterruptStaysIgnored)
